The tests for the frames wizard, the frame templates and the single frame tag cover frames that use the default scrolling value, "Auto". A user can choose another value for each frame, and a writer that ignored that choice would still pass. Please cover the scrolling setting in the wizard's frame lines, the complete wizard text, the templates and the single frame tag. The tests should also show that each frame keeps its own value when default names are given, or when the frame temporarily falls outside the layout. Program behaviour stays as it is.

The builder collects five things for one frame: src, name, noResize, noBorder and scrolling. FrameSlot declares scrolling as a string that starts as "Auto", and FrameTagRecord declares a member of the same name with the same default. The frameLine check just before the worked example expects SCROLLING="Auto" in the line it compares. That value is also what a slot contains when nobody has touched it, so the check cannot tell a line that uses the member from a line with the word written into it.

That is the gap I want to close. If frameLine put a literal Auto into its output, a slot with the default scrolling would still give the expected text, and the user's choice of "No" would vanish without a failing test. The same reasoning applies to the single frame tag, because its record also starts at "Auto". The setting therefore needs values other than the default, and it needs them in each function that writes a FRAME line.

I consider "Yes" and "No" the right values to use. They are the other two values that HTML defines for this attribute, so they are what a user would choose. I leave out an empty string and arbitrary text, because neither header says how such values are treated, and a test should not settle that question by accident.

For frameLine, take a slot named menu with src menu.htm, scrolling "No" and the default flags. At an indent of 4, I expect four blanks and then the FRAME tag with SCROLLING="No", one blank, NORESIZE and the closing bracket. With "Yes", an indent of 8 and the same flags, only the indent and the value differ. No check beside this place passes either value today; the neighbouring one passes only "Auto".

The flags deserve a few more lines in the same test. The existing check shows two blanks between SCROLLING="Auto" and FRAMEBORDER="0" when noResize is off and noBorder is on. I want the same two blanks after "Yes", and a single blank before the closing bracket when both flags are off. With both flags on, NORESIZE and FRAMEBORDER="0" follow in that order. This shows that the value changes nothing else in the line.

A correct frameLine does not prove that the whole document is right, because the wizard has to pick the correct slot for each line. FramesLayout stores 25 slots, and slot(main, part) computes the index. If I set "No" on the slot for frame 1 and "Yes" on part 2 of frame 2, and leave part 1 of frame 2 alone, the text must contain No, Auto and Yes in that order. Three different values in one text reveal a mixed-up index, which a single repeated value could not do.

For that case I compare the complete text instead of searching for fragments. The layout has two main frames in columns, with the second divided in two, so the document is short enough to read. The full comparison fixes each value to its frame name and to its place inside or outside the nested frameset. It also makes sure that the setting appears only on FRAME lines and not on a FRAMESET line.

The layout keeps data for slots that are outside the current counts, and the header states that such slots are not written. The existing check next to this place confirms the rule for a name, "kept". I want the same assurance for scrolling. In a Rows layout I name two parts of frame 1 left and right, with "No" and "Yes", and a third main frame with "Yes". With parts[0] at 1 and mainCount at 2, the text has the "No" line for left and no SCROLLING="Yes" anywhere.

Restoring the counts is the more interesting half. When parts[0] becomes 2 and mainCount becomes 3 again, right and third must be written with "Yes" once more. That is what a user expects after moving back and forth through the wizard. I give these slots explicit names so that the case does not depend on which default name a slot outside the layout receives.

Default naming is a separate risk, because giveDefaultNames and settleFirstSlotName both modify slots. If one of them replaced a whole slot instead of its name, the other choices would be reset. I start with two unnamed slots at "No" and "Yes", give default names, and expect Frame1 and Frame2 with their scrolling unchanged. After I divide frame 1 and settle its name, the slot must be called Frame1A and still hold "No".

The templates take three separate records, so the question there is whether the yellow, white and pink values stay with their own frames. I give them "No", "Yes" and "Auto". Design 1 is compared in full, and so is design 4, where pink stands above white in the nested rows. For designs 3 and 5 I only look for each frame's name together with its value. That is enough to detect a mixed-up setting, and it repeats no assumption about the rest of their text. Design 5 has no pink frame according to the header, so I look for two frames there.

The single frame tag needs its own case, because frameTagText takes a different record and the header notes that its NORESIZE follows a blank of its own. With name Index, url table.html and scrolling "No", I expect two blanks between SCROLLING="No" and NORESIZE, and a CR LF at the end. I then use "Yes" with noBorder set, and finally "Yes" with both flags off. I do not test noBorder without noResize here, because neither the header nor the neighbouring lines state the spacing for that combination.

Several cases need a slot that has just a name and a scrolling value. Repeating three statements for each one would hide the values that matter, so I prefer a small local helper, scrollingSlot, which leaves the other members at their defaults. It takes std::string parameters, so I include the string header directly instead of relying on the builder headers for it. I considered a parameterised test over the three values, but the cases differ in layout and expected text, and plain tests are easier to read here.

I keep the new cases as separate tests beside the ones they extend, so a failure names the setting at once and the existing checks remain as they are. The opening comment describes what the layout and its slots do, so it should also say that each frame has a scrolling setting of its own. Nothing in the program has to change: both records already have the member, and the cases only state what the writers should do with it. If one of them fails, the writer is probably at fault and not the expectation, because the blanks and the order come from checks that already exist.

@@ -4,14 +4,26 @@
  * one slot per part. giveDefaultNames fills the unnamed slots. framesWizardText writes only the
  * slots inside the current main count and part counts, while every slot keeps its values. A nested
  * frameset divides the other way from the outer one and is indented four spaces further.
+ * Each frame also has its own scrolling setting, which is written in the SCROLLING attribute of
+ * its FRAME line.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "builders/frame_tags.h"
 #include "builders/frames.h"
 
 namespace quillon {
 namespace {
+
+// A slot with the given name and scrolling setting; the other fields keep their defaults.
+FrameSlot scrollingSlot(const std::string& name, const std::string& scrolling) {
+  FrameSlot s;
+  s.name = name;
+  s.scrolling = scrolling;
+  return s;
+}
 
 TEST(FramesWizard, EqualSizesLeaveTheRestToTheAsterisk) {
   // Each of the first n-1 sizes is 100/n percent, truncated (3 gives 33), and the last is "*", so
@@ -35,6 +47,22 @@
   EXPECT_EQ(frameLine(s, 4), "    <FRAME NAME=\"Frame1\" SRC=\"a.htm\" SCROLLING=\"Auto\"  FRAMEBORDER=\"0\">");
 }
 
+TEST(FramesWizard, FrameLineWritesTheScrollingSettingOfTheSlot) {
+  FrameSlot s = scrollingSlot("menu", "No");
+  s.src = "menu.htm";
+  EXPECT_EQ(frameLine(s, 4), "    <FRAME NAME=\"menu\" SRC=\"menu.htm\" SCROLLING=\"No\" NORESIZE>");
+  s.scrolling = "Yes";
+  EXPECT_EQ(frameLine(s, 8), "        <FRAME NAME=\"menu\" SRC=\"menu.htm\" SCROLLING=\"Yes\" NORESIZE>");
+  // The spacing after SCROLLING depends on the two flags, not on the scrolling setting.
+  s.noResize = false;
+  EXPECT_EQ(frameLine(s, 4), "    <FRAME NAME=\"menu\" SRC=\"menu.htm\" SCROLLING=\"Yes\" >");
+  s.noBorder = true;
+  EXPECT_EQ(frameLine(s, 4), "    <FRAME NAME=\"menu\" SRC=\"menu.htm\" SCROLLING=\"Yes\"  FRAMEBORDER=\"0\">");
+  s.noResize = true;
+  s.scrolling = "No";
+  EXPECT_EQ(frameLine(s, 4), "    <FRAME NAME=\"menu\" SRC=\"menu.htm\" SCROLLING=\"No\" NORESIZE FRAMEBORDER=\"0\">");
+}
+
 TEST(FramesWizard, WorkedExampleWithDefaultNames) {
   FramesLayout layout;
   layout.parts = {1, 2, 1, 1, 1};
@@ -47,6 +75,23 @@
             "    <FRAMESET ROWS=\"50%,*\">\r\n"
             "        <FRAME NAME=\"Frame2A\" SRC=\"\" SCROLLING=\"Auto\" NORESIZE>\r\n"
             "        <FRAME NAME=\"Frame2B\" SRC=\"\" SCROLLING=\"Auto\" NORESIZE>\r\n"
+            "    </FRAMESET>\r\n"
+            "<NOFRAMES>\r\n</NOFRAMES>\r\n</FRAMESET>\r\n");
+}
+
+TEST(FramesWizard, EachWrittenFrameHasItsOwnScrolling) {
+  FramesLayout layout;
+  layout.parts = {1, 2, 1, 1, 1};
+  layout.slot(1, 1).scrolling = "No";
+  layout.slot(2, 2).scrolling = "Yes";
+  giveDefaultNames(layout);
+  // Frame2A is not set, so it keeps the default between the two frames that differ from it.
+  EXPECT_EQ(framesWizardText(layout),
+            "<FRAMESET ROWS=\"100%\" COLS=\"50%,*\">\r\n"
+            "    <FRAME NAME=\"Frame1\" SRC=\"\" SCROLLING=\"No\" NORESIZE>\r\n"
+            "    <FRAMESET ROWS=\"50%,*\">\r\n"
+            "        <FRAME NAME=\"Frame2A\" SRC=\"\" SCROLLING=\"Auto\" NORESIZE>\r\n"
+            "        <FRAME NAME=\"Frame2B\" SRC=\"\" SCROLLING=\"Yes\" NORESIZE>\r\n"
             "    </FRAMESET>\r\n"
             "<NOFRAMES>\r\n</NOFRAMES>\r\n</FRAMESET>\r\n");
 }
@@ -71,6 +116,41 @@
   // layout.
   EXPECT_EQ(text.find("kept"), std::string::npos);
   EXPECT_EQ(layout.slot(3, 4).name, "kept");
+}
+
+TEST(FramesWizard, ScrollingIsKeptWhileASlotIsOutsideTheLayout) {
+  FramesLayout layout;
+  layout.orientation = FrameOrientation::Rows;
+  layout.slot(1, 1) = scrollingSlot("left", "No");
+  layout.slot(1, 2) = scrollingSlot("right", "Yes");
+  layout.slot(3, 1) = scrollingSlot("third", "Yes");
+  giveDefaultNames(layout);
+  // Two undivided main frames: neither of the "Yes" slots is written.
+  const std::string outside = framesWizardText(layout);
+  EXPECT_NE(outside.find("<FRAME NAME=\"left\" SRC=\"\" SCROLLING=\"No\""), std::string::npos);
+  EXPECT_EQ(outside.find("SCROLLING=\"Yes\""), std::string::npos);
+  // Once the counts take them in, both are written with the setting they had.
+  layout.parts[0] = 2;
+  layout.mainCount = 3;
+  const std::string inside = framesWizardText(layout);
+  EXPECT_NE(inside.find("<FRAME NAME=\"left\" SRC=\"\" SCROLLING=\"No\""), std::string::npos);
+  EXPECT_NE(inside.find("<FRAME NAME=\"right\" SRC=\"\" SCROLLING=\"Yes\""), std::string::npos);
+  EXPECT_NE(inside.find("<FRAME NAME=\"third\" SRC=\"\" SCROLLING=\"Yes\""), std::string::npos);
+}
+
+TEST(FramesWizard, NamingASlotLeavesItsScrollingAlone) {
+  FramesLayout layout;
+  layout.slot(1, 1).scrolling = "No";
+  layout.slot(2, 1).scrolling = "Yes";
+  giveDefaultNames(layout);
+  EXPECT_EQ(layout.slot(1, 1).name, "Frame1");
+  EXPECT_EQ(layout.slot(1, 1).scrolling, "No");
+  EXPECT_EQ(layout.slot(2, 1).name, "Frame2");
+  EXPECT_EQ(layout.slot(2, 1).scrolling, "Yes");
+  layout.parts[0] = 2;
+  settleFirstSlotName(layout);
+  EXPECT_EQ(layout.slot(1, 1).name, "Frame1A");
+  EXPECT_EQ(layout.slot(1, 1).scrolling, "No");
 }
 
 TEST(FramesWizard, PartCountSetBackWritesOnlyTheFirstSlot) {
@@ -149,6 +229,33 @@
   EXPECT_NE(frameTemplateText(3, yellow, white, pink).find("ROWS=\"20%,60%,*\""), std::string::npos);
   EXPECT_TRUE(templateUsesPink(3));
   EXPECT_FALSE(templateUsesPink(5));
+}
+
+TEST(FramesTemplates, EachColourKeepsItsOwnScrolling) {
+  const FrameSlot yellow = scrollingSlot("Frame1", "No");
+  const FrameSlot white = scrollingSlot("Frame2", "Yes");
+  const FrameSlot pink = scrollingSlot("Frame3", "Auto");
+  EXPECT_EQ(frameTemplateText(1, yellow, white, pink),
+            "<FRAMESET ROWS=\"100%\" COLS=\"20%,*\">\r\n"
+            "    <FRAME NAME=\"Frame1\" SRC=\"\" SCROLLING=\"No\" NORESIZE>\r\n"
+            "    <FRAME NAME=\"Frame2\" SRC=\"\" SCROLLING=\"Yes\" NORESIZE>\r\n"
+            "<NOFRAMES>\r\n</NOFRAMES>\r\n</FRAMESET>\r\n");
+  EXPECT_EQ(frameTemplateText(4, yellow, white, pink),
+            "<FRAMESET ROWS=\"100%\" COLS=\"20%,*\">\r\n"
+            "    <FRAME NAME=\"Frame1\" SRC=\"\" SCROLLING=\"No\" NORESIZE>\r\n"
+            "    <FRAMESET ROWS=\"20%,*\">\r\n"
+            "        <FRAME NAME=\"Frame3\" SRC=\"\" SCROLLING=\"Auto\" NORESIZE>\r\n"
+            "        <FRAME NAME=\"Frame2\" SRC=\"\" SCROLLING=\"Yes\" NORESIZE>\r\n"
+            "    </FRAMESET>\r\n"
+            "<NOFRAMES>\r\n</NOFRAMES>\r\n</FRAMESET>\r\n");
+  // Designs 3 and 5 are searched for each frame's name together with its setting.
+  const std::string three = frameTemplateText(3, yellow, white, pink);
+  EXPECT_NE(three.find("<FRAME NAME=\"Frame1\" SRC=\"\" SCROLLING=\"No\""), std::string::npos);
+  EXPECT_NE(three.find("<FRAME NAME=\"Frame2\" SRC=\"\" SCROLLING=\"Yes\""), std::string::npos);
+  EXPECT_NE(three.find("<FRAME NAME=\"Frame3\" SRC=\"\" SCROLLING=\"Auto\""), std::string::npos);
+  const std::string five = frameTemplateText(5, yellow, white, pink);
+  EXPECT_NE(five.find("<FRAME NAME=\"Frame1\" SRC=\"\" SCROLLING=\"No\""), std::string::npos);
+  EXPECT_NE(five.find("<FRAME NAME=\"Frame2\" SRC=\"\" SCROLLING=\"Yes\""), std::string::npos);
 }
 
 TEST(FramesPreview, PanelsShareThePreviewInIntegerParts) {
@@ -188,6 +295,22 @@
   EXPECT_EQ(framesetText("", "", "x\r\n\r\ny\r\n"), "<FRAMESET>\r\n    x\r\n    \r\n    y\r\n</FRAMESET>\r\n");
 }
 
+TEST(FrameTags, FrameLineWritesTheScrollingSettingOfTheRecord) {
+  FrameTagRecord r;
+  r.name = "Index";
+  r.url = "table.html";
+  r.scrolling = "No";
+  // The two spaces before NORESIZE do not depend on the scrolling setting.
+  EXPECT_EQ(frameTagText(r), "<FRAME NAME=\"Index\" SRC=\"table.html\" SCROLLING=\"No\"  NORESIZE>\r\n");
+  r.scrolling = "Yes";
+  r.noBorder = true;
+  EXPECT_EQ(frameTagText(r),
+            "<FRAME NAME=\"Index\" SRC=\"table.html\" SCROLLING=\"Yes\"  NORESIZE FRAMEBORDER=\"0\">\r\n");
+  r.noResize = false;
+  r.noBorder = false;
+  EXPECT_EQ(frameTagText(r), "<FRAME NAME=\"Index\" SRC=\"table.html\" SCROLLING=\"Yes\" >\r\n");
+}
+
 TEST(FrameTags, FrameLineHasItsOwnNoResizeBlank) {
   FrameTagRecord r;
   r.name = "Index";
